The damaged-file tests work out where the variable's data lies and how long it is from the same raw offsets in two places, the checksum mending and the cut-image test. State that layout once so the two cannot drift apart. What the tests check must not change.

MendChecksum and EveryTruncatedImageInAMendedFileIsRefused each assemble the length from file[70] and file[71], and each counts on the data beginning at 72. MendChecksum needs the end of the data, because the checksum word follows it, while the test needs both ends to copy the image out. Only the comment above MendChecksum explains these offsets, and the test repeats them without a word. If someone corrected one copy and missed the other, the test would cut the wrong bytes or the checksum would land in the wrong position, and a refusal could then come from a cause the test does not mean to exercise.

I name the two offsets and put the reading of the length word into one small helper, DataLength. A helper that returns the data itself as a span looks tempting, but it does not suit MendChecksum. That function has to cope with a length word that points past the end of the file, and a span over such a range would be invalid before the size guard could run. Returning only the length keeps that guard where it is. The data offset is derived from the length word's offset, since the data starts right behind those two bytes. The 55 in the checksum loop stays as it is, because it marks where the sum begins and has no part in locating the data.

With file[70] at 0x2C and file[71] at 0x01, the present expressions give a length of 300, so the checksum goes to offsets 372 and 373 and the image spans offsets 72 up to but excluding 372. DataLength returns the same 300, and both results stay the same. If file[71] becomes 0xFF, the length is 65324 and the checksum position is 65396. For any file shorter than 65398 bytes, MendChecksum returns without writing, now as before.

DataLength does no bounds check of its own, exactly like the expressions it replaces, so its callers must pass a file that reaches past offset 71. The test still copies the image into its own Bytes, which keeps that buffer exactly sized for a run under ASan. No new test case is needed, because the existing tests already go through both users of the helper.

@@ -28,10 +28,20 @@
   }
 }
 
-// The checksum word sits right behind the variable's data; the length word at
-// offset 70 tells where.
+// Where a file keeps the length word of the variable's data, and the data
+// right behind it.
+constexpr int LENGTH_WORD_OFFSET = 70;
+constexpr int DATA_OFFSET = LENGTH_WORD_OFFSET + 2;
+
+// What the length word says, which in a damaged file may be more than the
+// file holds.
+std::size_t DataLength(const Bytes& file) {
+  return file[LENGTH_WORD_OFFSET] | file[LENGTH_WORD_OFFSET + 1] << 8;
+}
+
+// The checksum word sits right behind the variable's data.
 void MendChecksum(Bytes& file) {
-  const std::size_t at = 72 + (file[70] | file[71] << 8);
+  const std::size_t at = DATA_OFFSET + DataLength(file);
   if (at + 2 > file.size()) return;
   unsigned sum = 0;
   for (std::size_t i = 55; i < at; ++i) sum += file[i];
@@ -71,9 +81,9 @@
 // A cut image in an intact container: the decoder itself must notice.
 TEST(DamagedFile, EveryTruncatedImageInAMendedFileIsRefused) {
   const Bytes file = ValidFile(2, VariableFlavour::TI83);
-  const std::size_t imageLength = file[70] | file[71] << 8;
-  const Bytes image(file.begin() + 72,
-                    file.begin() + 72 + static_cast<long>(imageLength));
+  const std::size_t imageLength = DataLength(file);
+  const auto imageStart = file.begin() + DATA_OFFSET;
+  const Bytes image(imageStart, imageStart + static_cast<long>(imageLength));
   for (std::size_t size = 0; size < imageLength; ++size) {
     Bytes cutFile;
     std::string error;
